`FieldReader` spells out the same list-reading steps separately for numbers, integers and texts, and each copy repeats its error text for a non-list and for a bad element. A correction to one copy can easily miss the others. The shared rules for these three readers should be stated once, with the same results, accepted values and error messages, so that they cannot drift apart.

`Floats`, `Ints` and `Strings` have the same body. Each makes an empty vector, calls `Find`, returns the empty vector when the field is absent, refuses a value that is not an array, then checks and converts the elements one by one. Three things differ between them: the element type, the json predicate that accepts an element, and the problem text. That text also appears twice in each function, once for the array check and once for the element check. The rule that one bad element refuses the whole list is therefore written three times, although the comment above `Floats` describes it as common behaviour.

I put the common steps into a file-local template, `ReadList`, with the element type as its template parameter. `Find` is private, so a free function cannot call it. Each member therefore passes the result of `Find(key)`, and a null pointer still means an absent field. `Fail` can be called from outside the class, because widget code already calls it on a reader, so the helper takes the reader and reports through it. The messages then keep the same source, owner and key. A private member template would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper.

For the element check I pass a pointer to a json member function, such as `&nlohmann::json::is_number`. A lambda per reader would do the same job with more text. Deriving the predicate from the element type would hide a choice that matters: `Ints` uses `is_number_integer`, which is deliberately stricter than `Int`. With the predicate in the call, that rule stays next to the comment that explains it. I leave `Vec3s` alone, because its elements probably need the reader's own vector conversion and not a plain predicate followed by `get`.

Two inputs show that the behaviour holds. For `[1, "a"]`, `Floats` today stores 1, finds that "a" is not a number and fails with "expected a list of numbers". With `ReadList<float>` the same predicate rejects the same element with the same text, and no partial list reaches the caller. For `[1, 3.0]`, `Ints` accepts 1 and refuses 3.0 with "expected a list of integers", both before and after, because the predicate is still `is_number_integer`. The conversion is still `get<int>()` as well, so an accepted integer is converted exactly as it is now.

Tests should pin down, for each of the three readers, that an absent field and an empty array both give an empty vector, that valid elements keep their order, and that a value that is not an array and a single bad element produce the same problem text. A case with 3.0 in an integer list is worth having too, since a wrong predicate in that call would still compile.

@@ -17,6 +17,21 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// The shared part of the plain list readers. `list` is the field's value, or null when it is absent;
+// `problem` is reported both for a value that is no array and for an element failing `isElement`.
+template <typename T>
+std::vector<T> ReadList(const FieldReader& reader, const nlohmann::json* list, std::string_view key,
+                        bool (nlohmann::json::*isElement)() const, std::string_view problem) {
+    std::vector<T> out;
+    if (!list) return out;
+    if (!list->is_array()) reader.Fail(key, problem);
+    for (const nlohmann::json& v : *list) {
+        if (!(v.*isElement)()) reader.Fail(key, problem);
+        out.push_back(v.get<T>());
+    }
+    return out;
 }
 }  // namespace
 
@@ -154,40 +169,19 @@
 // An absent field and an empty list give the same result; one bad element refuses the whole list.
 // The other list readers work alike.
 std::vector<float> FieldReader::Floats(std::string_view key) const {
-    std::vector<float> out;
-    const auto* j = Find(key);
-    if (!j) return out;
-    if (!j->is_array()) Fail(key, "expected a list of numbers");
-    for (const auto& v : *j) {
-        if (!v.is_number()) Fail(key, "expected a list of numbers");
-        out.push_back(v.get<float>());
-    }
-    return out;
+    return ReadList<float>(*this, Find(key), key, &nlohmann::json::is_number,
+                           "expected a list of numbers");
 }
 
 std::vector<int> FieldReader::Ints(std::string_view key) const {
-    std::vector<int> out;
-    const auto* j = Find(key);
-    if (!j) return out;
-    if (!j->is_array()) Fail(key, "expected a list of integers");
-    for (const auto& v : *j) {
-        // Stricter than `Int`: a whole float such as 3.0 is refused here.
-        if (!v.is_number_integer()) Fail(key, "expected a list of integers");
-        out.push_back(v.get<int>());
-    }
-    return out;
+    // Stricter than `Int`: a whole float such as 3.0 is refused here.
+    return ReadList<int>(*this, Find(key), key, &nlohmann::json::is_number_integer,
+                         "expected a list of integers");
 }
 
 std::vector<std::string> FieldReader::Strings(std::string_view key) const {
-    std::vector<std::string> out;
-    const auto* j = Find(key);
-    if (!j) return out;
-    if (!j->is_array()) Fail(key, "expected a list of texts");
-    for (const auto& v : *j) {
-        if (!v.is_string()) Fail(key, "expected a list of texts");
-        out.push_back(v.get<std::string>());
-    }
-    return out;
+    return ReadList<std::string>(*this, Find(key), key, &nlohmann::json::is_string,
+                                 "expected a list of texts");
 }
 
 std::vector<Vector3> FieldReader::Vec3s(std::string_view key) const {
